The list tests check a few widgets after a move and leave the others unread. After picking Z:, the file list and the count go unchecked. After a drive that fails, the folder lines, the file names and the title do. After leaving the folder of 100000 names, no widget is checked. A view that refreshes some widgets and forgets one would pass there. At these points, and after returning to the parent by keyboard, the tests should confirm that the window shows what the model holds. Please also cover opening an empty folder and going up two levels at once.

The window shows one place in several widgets: the drive combo box, the directory list, the file list, the count box and the title. The model holds a value for each of them, and the view copies every change into the matching widget. The failure worth catching here is a partial one, where the model is right and most widgets are right, but one still shows the previous folder. The checks at the end of several tests in this file are too narrow to notice that.

The drive test shows the gap clearly. Once Z: is picked, it checks the model's path, the first line of the directory list, the title and the first recent entry. If the file list still held a.gif, b.jpg and c.png from the start folder while the model's list for Z: was empty, those four checks would pass. The same goes for a wrong highlighted line in the directory list, because only the text of line 0 is read.

The test with the failing drive is narrower still. It looks at the combo box's selection, the model's path and the number of message boxes. The recovery after a failure has to put several things back, yet the directory widget, the file widget, the count and the title are not read at that point. The folder of 100000 names has a similar hole: the test returns to the start folder and then only removes the big one, so a list that failed to shrink would go unnoticed.

I could write the missing comparisons out in each test, but that is five or six lines each time, and the next test would leave one out again. The comparison is the same everywhere, since it does not depend on which folder is open. So I want one check that reads every one of these widgets and compares it with the model, called after a move. The explicit checks of paths and names stay, because they establish that the model itself went to the right place, and agreement between model and window cannot show that.

The check needs PeerOf, ComboItems, ListItems and the model, which are protected members of ViewFixture. ViewLists is only an alias for that fixture today, so there is nowhere local to put a member. I turn ViewLists into a small class derived from ViewFixture and call the member ExpectWindowShowsModel. The tests keep their names and their suite, and the shared fixture header does not change. A free function would need every widget and model part passed in, which is clumsier at each call.

For the directory list I compare the widget's lines with the text of each DirItem, and LB_GETCURSEL with CurrentItem(). The file list is compared with List().Names(), the count box with its model text, and the window title with the form's caption. All of these are exact comparisons. The existing tests already rely on the same correspondence for particular folders, so I expect the program to satisfy them as it stands.

The drive needs a little more care. The combo box's lines can be compared with displayText directly, but the selected line has to be matched with Drive(), which is only promised to begin with the drive letter and a colon. DriveInfo::letter is documented as upper case, and the existing drive test expects a lower-case letter in Drive(). I therefore raise the first character of Drive() with std::toupper and compare it with the letter of the selected entry, which is why cctype is included.

CB_GETCURSEL can also answer -1. Converted to size_t, that becomes a huge value, so a single ASSERT_LT against the number of drives rejects both a missing selection and one past the end before the value is used as an index. An ASSERT leaves the function, so I put this part last. A bad drive selection then does not hide what the other widgets show.

I leave the selected file out of the common check. The interface says that the position is the one the user selected or -1, but it does not say what a rebuilt list does with an earlier selection. Claiming more in a check that runs after every kind of move would be a guess. The tests about choosing files are a better home for that question.

Because the same check runs at several points, sometimes twice in one test, a bare failure would point at a line in the shared function and not say which step went wrong. The function takes a short text for the step and gives it to SCOPED_TRACE, so a failure reads as "after picking Z:" or "after the drive that failed" next to the differing values. A const char* is enough, since each caller passes a literal.

Take the failing drive as an example. Suppose the combo box returns to its former index and the path is the start folder again, but the file list has been emptied. The present checks pass, since none reads that widget. With the common check, ListItems gives an empty vector while Names() still holds a.gif, b.jpg and c.png, and the test fails with the step named. When J: is not linked, the test probably skips before it gets this far, as it does today.

The first new case opens "other", which the fixture creates with nothing in it. For a start folder at C:\tmp\f, the directory list must then read C:\, tmp, f and other. That makes 4 lines with line 3 selected, so the open folder is also the last line, and the file list must count 0 entries. It is a good place to find stale contents, because a refill that merely skips an empty listing would leave the three old names standing. Opening line 2 afterwards returns to the start folder, and the three names must be back.

The second new case goes down through "sub" to "deeper" and then opens the start folder's own line, which is two levels up. With C:\tmp\f, that is again line 2, now chosen from a path of five lines. Going up one line at a time does not show that a line further up carries the right full path. After the jump I check the complete directory list, with "other" and "sub" below the path, as well as the selected line, and then compare the whole window with the model.

In the test with 100000 names, I make the comparison only after returning to the start folder, where the list is down to three entries. I also name those three entries there, so that the test does not rest on agreement alone. The comment about removing the folder from Linux moves next to the rm call it explains, because the new checks would otherwise separate the two. The folder is still on the disk while the widgets are compared, which does no harm, since the model and the directory list should both include it.

@@ -1,4 +1,5 @@
 // The drive, directory and file lists and the window's size, driven through the real widgets.
+#include <cctype>
 #include <cmath>
 
 #include "win32/view_fixture.h"
@@ -6,7 +7,38 @@
 namespace corvane::testing {
 namespace {
 
-using ViewLists = ViewFixture;
+class ViewLists : public ViewFixture {
+protected:
+    // Compares every widget that tells of the open place with the model: folder lines, file names,
+    // count, title and drives. It finds a widget left behind by a change that reached the others;
+    // that the model went to the right place is for each test to check. `step` is named in a
+    // failure.
+    void ExpectWindowShowsModel(const char* step) {
+        SCOPED_TRACE(step);
+        HWND dirs = PeerOf(model->dirDirectory);
+        std::vector<std::string> lines;
+        for (const ui::DirItem& item : model->dirDirectory.Items()) lines.push_back(item.text);
+        EXPECT_EQ(ListItems(dirs), lines);
+        EXPECT_EQ(SendMessageW(dirs, LB_GETCURSEL, 0, 0), model->dirDirectory.CurrentItem());
+
+        EXPECT_EQ(ListItems(PeerOf(model->filFile)), model->filFile.List().Names());
+        EXPECT_EQ(Text(PeerOf(model->txtFileCount)), model->txtFileCount.Text());
+        EXPECT_EQ(Text(Window()), model->form.Caption());
+
+        HWND combo = PeerOf(model->drvDisk);
+        const std::vector<platform::DriveInfo>& drives = model->drvDisk.Drives();
+        std::vector<std::string> texts;
+        for (const platform::DriveInfo& drive : drives) texts.push_back(drive.displayText);
+        EXPECT_EQ(ComboItems(combo), texts);
+        // Last, as it leaves the function when it fails. No selection (-1) becomes a huge number
+        // here and fails as well.
+        const size_t selected = static_cast<size_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        ASSERT_LT(selected, drives.size());
+        // DriveInfo's letter is upper case, the one in the drive list's text need not be.
+        const unsigned char letter = static_cast<unsigned char>(model->drvDisk.Drive().front());
+        EXPECT_EQ(drives[selected].letter, static_cast<char>(std::toupper(letter)));
+    }
+};
 
 // The folder's path as the directory list shows it: the root, then one line per folder.
 std::vector<std::string> PathLines(const std::string& path) {
@@ -149,6 +181,52 @@
     // entry 1 and moves "sub" to entry 2.
     EXPECT_EQ(model->mnuDir(1).Caption(), folder.path());
     EXPECT_EQ(model->mnuDir(2).Caption(), folder / "sub");
+    ExpectWindowShowsModel("back in the parent by keyboard");
+}
+
+// A folder without photos and without subfolders: both lists give up what they showed, and the
+// open folder is itself the last line.
+TEST_F(ViewLists, AnEmptyFolderLeavesOnlyItsPathInTheLists) {
+    HWND dirs = PeerOf(model->dirDirectory);
+    HWND files = PeerOf(model->filFile);
+    SendMessageW(dirs, LB_SETCURSEL, IndexOf(ListItems(dirs), "other"), 0);
+    Notify(model->dirDirectory, LBN_DBLCLK);
+    ASSERT_EQ(model->dirDirectory.Path(), folder / "other");
+    const std::vector<std::string> lines = PathLines(folder / "other");
+    EXPECT_EQ(ListItems(dirs), lines);
+    EXPECT_EQ(SendMessageW(dirs, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(lines.size()) - 1);
+    EXPECT_EQ(SendMessageW(files, LB_GETCOUNT, 0, 0), 0);
+    ExpectWindowShowsModel("in the empty folder");
+
+    // The parent is the line above the last one, and its files come back.
+    SendMessageW(dirs, LB_SETCURSEL, lines.size() - 2, 0);
+    Notify(model->dirDirectory, LBN_DBLCLK);
+    EXPECT_EQ(model->dirDirectory.Path(), folder.path());
+    EXPECT_EQ(ListItems(files), (std::vector<std::string>{"a.gif", "b.jpg", "c.png"}));
+    ExpectWindowShowsModel("back from the empty folder");
+}
+
+// Any line of the path can be opened, not just the one above the open folder.
+TEST_F(ViewLists, ALineFurtherUpThePathOpensThatFolder) {
+    HWND dirs = PeerOf(model->dirDirectory);
+    for (const char* name : {"sub", "deeper"}) {
+        SendMessageW(dirs, LB_SETCURSEL, IndexOf(ListItems(dirs), name), 0);
+        Notify(model->dirDirectory, LBN_DBLCLK);
+        ExpectWindowShowsModel(name);
+    }
+    ASSERT_EQ(model->dirDirectory.Path(), folder / "sub\\deeper");
+
+    // The start folder's line stands at the same place in the longer path: two levels up.
+    std::vector<std::string> expected = PathLines(folder.path());
+    const size_t start = expected.size() - 1;
+    SendMessageW(dirs, LB_SETCURSEL, start, 0);
+    Notify(model->dirDirectory, LBN_DBLCLK);
+    EXPECT_EQ(model->dirDirectory.Path(), folder.path());
+    expected.push_back("other");
+    expected.push_back("sub");
+    EXPECT_EQ(ListItems(dirs), expected);
+    EXPECT_EQ(SendMessageW(dirs, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(start));
+    ExpectWindowShowsModel("two levels up");
 }
 
 // The mouse reaches the model through the list boxes themselves: each must notify its parent.
@@ -272,6 +350,7 @@
     EXPECT_EQ(ListItems(PeerOf(model->dirDirectory)).front(), "Z:\\");
     EXPECT_EQ(Text(Window()), "Corvane - " + zDir);
     EXPECT_EQ(model->mnuDir(1).Caption(), zDir);
+    ExpectWindowShowsModel("after picking Z:");
 
     // Back on C: the listing returns to C's current directory.
     SendMessageW(combo, CB_SETCURSEL, c, 0);
@@ -301,6 +380,8 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), before);
     EXPECT_EQ(model->dirDirectory.Path(), folder.path());
     EXPECT_EQ(dialogs.calls.size(), 1u);  // the model names the drive
+    // The other widgets have to be back on the place kept as well, not just the combo box.
+    ExpectWindowShowsModel("after the drive that failed");
 }
 
 TEST_F(ViewLists, SelectingAndDoubleClickingAFile) {
@@ -415,8 +496,12 @@
     SendMessageW(files, LB_GETTEXT, 99999, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(Narrow(text), names.back());
 
+    // Back in the start folder, none of the many names may stay behind.
+    model->UserOpenDirectory(folder.path());
+    EXPECT_EQ(ListItems(files), (std::vector<std::string>{"a.gif", "b.jpg", "c.png"}));
+    ExpectWindowShowsModel("back from the folder of 100000 names");
+
     // Removed from Linux too, for the same reason.
-    model->UserOpenDirectory(folder.path());
     EXPECT_EQ(RunShell("rm -rf '" + UnixPath(big) + "'"), 0);
 }
 
